The pitch detector tests feed audio in 10 ms blocks, so a note delivered in smaller or larger pieces is not covered. A capture device may hand over other sizes, and the tuner should show the same pitch for the same sound regardless. Please let a test choose the block size, and check that a plucked low E reads the same in several sizes as in 10 ms blocks.

The `listen` helper walks the signal in steps of `kBlock`, which is 480 samples, and passes the same count to `detector.feed`. At 48 kHz that is 10 ms. `PitchDetector` takes any count in `feed`, and its header says that yin finds the note every 10 ms and declares an `m_inHop` counter, so it probably collects samples until a hop is full. If so, a 480-sample block always completes exactly one hop. A hop split over several calls, or several hops within one call, is then not exercised through this helper. A mistake in that bookkeeping would show up as a wrong or missing pitch on a device with another buffer size.

I add a trailing `block` parameter to `listen` that defaults to `kBlock`, so calls that omit it still feed 480 samples at a time. A second helper with its own loop would duplicate the timing and the summary in `Heard`. Changing `kBlock` itself would only move the blind spot to another size. The parameter has to reach three places: the loop bound and step, the `feed` call, and the computation of `ms`. Missing the last one would silently shift the reported times.

The delicate part is `ms == 150`, which only holds when a block ends 12000 samples into the padded signal. With 480-sample blocks that is the 25th block. A size of 1024 would step from 11264 to 12288 and leave `at150ms` empty. I keep the exact comparison, because accepting the first reading after 150 ms would weaken the existing check, and I note the restriction in the comment. The new test therefore uses 32, 160, 1200 and 2400. Each divides 12000 and also 52800, the length of a one-second pluck with its 4800 samples of silence, so every run reads at the same two instants and drops no tail.

For example, 1200-sample blocks today cannot be requested. With the parameter, the tenth block starts at 10800 and ends at 12000, so `ms` is 150 and `at150ms` is filled from the same audio as in the 480-sample run. Each such block holds two and a half 10 ms hops, so both a split hop and multiple hops per call are covered. With 32-sample blocks, a hop is spread over fifteen calls.

The test should compare against the run in 10 ms blocks rather than only against 82.407 Hz, since the property is that delivery does not matter. I allow 0.01 cents instead of demanding bit equality, because separate detectors may differ by rounding in the FFT. The `stable` flag of the last reading must match too. The time of the first stable reading can only be compared when the size divides `kBlock`, because larger blocks skip over some of the 10 ms instants. I use a fresh detector for each size so that the comparison does not depend on `reset`.

@@ -1,6 +1,7 @@
 /*
- * Tests for the tuner's pitch detector, fed as the capture would feed it: 10 ms blocks, with 100
- * ms of silence before each note. The listen helper feeds a whole signal and sums up the readings
+ * Tests for the tuner's pitch detector, fed as the capture would feed it: 10 ms blocks, unless a
+ * test picks another size, with 100 ms of silence before each note. The listen helper feeds a
+ * whole signal and sums up the readings
  * it gets back. It notes the reading at 150 ms and in the last block, when a stable reading first
  * appears, when the last reading was shown, and how often a reading came back after the display
  * had gone blank. When it is given an expected frequency, it also notes the worst deviation from
@@ -29,28 +30,31 @@
     double worstCents = 0;  // of the readings shown, from the `expected` frequency
 };
 
-// The readings of a note that begins after 100 ms of silence, fed in the capture's 10 ms blocks.
-Heard listen(PitchDetector& detector, std::vector<float> note, double expected = 0) {
+// The readings of a note that begins after 100 ms of silence, fed in blocks of `block` samples: the
+// capture's 10 ms unless another size is given.
+Heard listen(PitchDetector& detector, std::vector<float> note, double expected = 0,
+             std::size_t block = kBlock) {
     // The note is taken by value, so prepending the 4800 samples of silence leaves the caller's
     // vector untouched.
     note.insert(note.begin(), static_cast<std::size_t>(0.1 * kRate), 0.0f);
     Heard heard;
     bool rested = false;
     // Only whole blocks are fed; a shorter tail at the end is never seen.
-    for (std::size_t at = 0; at + kBlock <= note.size(); at += kBlock) {
+    for (std::size_t at = 0; at + block <= note.size(); at += block) {
         const bool wasHeard = heard.last.has_value();
-        heard.last = detector.feed(note.data() + at, kBlock);
+        heard.last = detector.feed(note.data() + at, block);
         // rested turns true the first time a reading disappears after one was shown, and stays
         // true.
         rested |= wasHeard && !heard.last;
         // After that, each block with a reading that follows a block without one counts once:
         // reading, none, reading gives one return.
         heard.returns += rested && !wasHeard && heard.last;
-        // Time from the note's start, measured at the end of the block; the first note block ends
-        // at 10 ms.
-        const double ms = double(at + kBlock) / kRate * 1000 - 100;
+        // Time from the note's start, measured at the end of the block; with kBlock the first note
+        // block ends at 10 ms.
+        const double ms = double(at + block) / kRate * 1000 - 100;
         // The exact comparison works because 150 ms falls on a block end: 12000 samples, 12000 /
-        // 48000 * 1000 - 100 = 150 in exact binary arithmetic.
+        // 48000 * 1000 - 100 = 150 in exact binary arithmetic. A block size that does not divide
+        // 12000 leaves at150ms empty.
         if (ms == 150) {
             heard.at150ms = heard.last;
         }
@@ -222,4 +226,27 @@
     EXPECT_NEAR(guitar::centsBetween(heard.last->hz, 146.83), 0, 0.5);
 }
 
+// A capture may deliver less than 10 ms at a time, or several times as much: the same sound must
+// give the same readings.
+TEST(PitchDetector, ReadsTheSameInOtherBlockSizes) {
+    const auto note = pluck(82.407);
+    PitchDetector usualDetector(kRate);
+    const Heard usual = listen(usualDetector, note);
+    ASSERT_TRUE(usual.at150ms && usual.last);
+    // Each size divides 12000 and 52800 samples, so 150 ms and the signal's end are block ends.
+    const std::size_t sizes[] = {32, 160, 1200, 2400};
+    for (const std::size_t block : sizes) {
+        PitchDetector detector(kRate);
+        const Heard heard = listen(detector, note, 0, block);
+        ASSERT_TRUE(heard.at150ms && heard.last) << block;
+        EXPECT_NEAR(guitar::centsBetween(heard.at150ms->hz, usual.at150ms->hz), 0, 0.01) << block;
+        EXPECT_NEAR(guitar::centsBetween(heard.last->hz, usual.last->hz), 0, 0.01) << block;
+        EXPECT_EQ(heard.last->stable, usual.last->stable) << block;
+        // Larger blocks skip some of the 10 ms steps, so only the smaller ones can be as prompt.
+        if (kBlock % block == 0) {
+            EXPECT_EQ(heard.firstStableMs, usual.firstStableMs) << block;
+        }
+    }
+}
+
 }  // namespace
